On the side-by-side page, each side offers "delete constant triads" and "delete repeated triads" as freely as the passes they clean up after. A user can tick either deletion while folding or the removal of repeats is off. The page then recompiles for a choice that probably changes nothing, and nothing explains why. A deletion's box should be available only while the pass it follows is ticked on the same side, both after clicks and when the passes are set from code. Its tick should survive being unavailable, and the passes reported for a side must stay exactly what the boxes hold.

The page treats the boxes of a side as independent switches. The constructor gives every box the same OnClick, which clears Drawn and calls Draw if the page is open. SetPasses ticks the boxes from two bit masks, and Passes reads them back into a mask. None of this code knows that some passes only make sense after others.

The passes do have such an order. In TCompileOptions, DeleteConstTriads is described as acting after folding, and DeleteSameTriads as acting after the removal of repeated operations. In TSidePass these are spDeleteConst after spFold and spDeleteSame after spSame. Without the earlier pass there are probably no triads for the deletion to remove. I infer that from the option comments and have not checked it in the compiler, so I do not want the compiled result to depend on it.

The starting state already shows the problem. The constructor calls SetPasses(kSideStartLeft, kSideStartRight), so the left side starts at 0 and the right side at 31. If the user clicks the left box at place 1, Passes(0) becomes 2, which is spDeleteConst alone. On an open page the source is then compiled twice, and the table most likely comes out as before. With the new rule, the left boxes at places 1 and 3 start disabled. TCheckBox::Click returns at once on a disabled box, so that click neither changes the mask nor starts a compilation. Clicking place 0 first makes the mask 1 and enables place 1, and a click there then gives 3.

The right side shows why the tick has to survive. From 31, clearing place 0 gives 30, which still contains the bit 2 of spDeleteConst. Today the box at place 1 stays ticked and clickable. With the change it stays ticked but is disabled, and ticking folding again enables it and restores 31. I considered clearing the deletion together with its pass, but then switching folding off and on would lose a choice the user made, and a mask given to SetPasses might not come back from Passes. Disabling the box expresses the dependency without altering the choice.

For the same reason I leave the mask alone on its way to the compilation. Removing the dependent bits in Draw would be possible, but it would make the table describe passes other than those the boxes hold, on the strength of an inference about the compiler. CompileSide should get the same masks for the same ticks as it does today. A caller that passes 2 for the left side therefore still reads 2 back; it only finds that box disabled.

The dependency belongs in one small function that maps a pass to the pass it follows, written with the TSidePass names. Deriving it from the places, for example by saying that odd places follow even ones, would happen to fit the first four boxes, but it would hide the reason and break as soon as a pass is inserted. A second local function reads the ticks of one side into a mask. Passes can use it too, so the reported mask and the rule for enabling boxes cannot drift apart. Both functions need only the boxes and their count, so they can stay local to this source and the class keeps its interface.

The enabled state has to be refreshed wherever ticks change. On a click I refresh that side before drawing, so the boxes are already right while the two compilations run, and they stay right even if one of them throws. In SetPasses I refresh both sides after the loop has finished, because halfway through the loop a mask is a mixture of old and new ticks. The constructor ends with SetPasses, so the initial state needs no separate handling.

Two details need care. SetEnabled notifies the front end through Changed, so I call it only when the state really differs; otherwise each click would make the front end refresh every box of the side. The other detail is a language without commands, where PassCount is 4. The new loop runs to the same count, so the last box remains alone, and both pairs lie within the first four places. Short commands depend on no other pass and are therefore always enabled where they exist.

A test should check that after construction the left boxes at places 1 and 3 are disabled and the right ones enabled, and that clicking the disabled box leaves Passes(0) at 0. It should clear folding on the right, expect 30 with the box at place 1 ticked and disabled, then tick folding again and expect 31 with it enabled. It should also call SetPasses with 2 and read 2 back. Existing calls such as SetPasses(kSidePassesAll, kSidePassesAll) leave every box enabled, and clicking the boxes of an empty side in ascending order still ticks them all, because each pass comes before its deletion.

@@ -2,11 +2,45 @@
  * Compiles one source twice and shows the two results in a single table. A new source or a changed
  * set of passes clears Drawn, and Draw runs at once on an open page or later from PageOpened. The
  * check boxes themselves hold the choice of passes, read through Passes, while Shown and Count
- * keep the last table for a change of language.
+ * keep the last table for a change of language. A box whose pass only cleans up after another one
+ * is enabled while that other pass is ticked on the same side; its own tick stays as it is.
  */
 #include "StageSideBySide.h"
 
 #include "Texts.h"
+
+namespace {
+
+// The pass that the given one cleans up after, as its bit; 0 for a pass that follows no other.
+constexpr unsigned PassBefore(unsigned pass) {
+    switch (pass) {
+        case spDeleteConst: return spFold;
+        case spDeleteSame: return spSame;
+        default: return 0;
+    }
+}
+
+// The ticked boxes of one side as bits, box i as bit i.
+unsigned TickedPasses(const ui::TCheckBox* checks, int count) {
+    unsigned passes = 0;
+    for (int i = 0; i < count; ++i)
+        if (checks[i].Checked) passes |= 1u << i;
+    return passes;
+}
+
+// Enables each box of one side whose earlier pass is ticked, or that has none, and disables the
+// others. The ticks are not touched, so a choice is back once its earlier pass is.
+void EnableFollowingPasses(ui::TCheckBox* checks, int count) {
+    const unsigned ticked = TickedPasses(checks, count);
+    for (int i = 0; i < count; ++i) {
+        const unsigned before = PassBefore(1u << i);
+        const bool enabled = (ticked & before) == before;
+        // SetEnabled tells the front end, which need not hear of a box that stays as it was.
+        if (checks[i].Enabled != enabled) checks[i].SetEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 // Without commands PassCount is one less, and the loops leave the last box of each side alone.
 TStageSideBySide::TStageSideBySide(ui::TStagesForm& form, bool commands)
@@ -17,7 +51,9 @@
     };
     for (ui::TCheckBox* checks : {Form.CheckSideLeft, Form.CheckSideRight})
         for (int i = 0; i < PassCount; ++i)
-            checks[i].OnClick = [this] {
+            checks[i].OnClick = [this, checks] {
+                // Before drawing, so that the boxes are right while the source is compiled.
+                EnableFollowingPasses(checks, PassCount);
                 Drawn = false;
                 if (Open()) Draw();
             };
@@ -44,16 +80,16 @@
         Form.CheckSideLeft[i].SetChecked(left & (1u << i));
         Form.CheckSideRight[i].SetChecked(right & (1u << i));
     }
+    // Only now: inside the loop a side still mixes old and new ticks.
+    for (ui::TCheckBox* checks : {Form.CheckSideLeft, Form.CheckSideRight})
+        EnableFollowingPasses(checks, PassCount);
     Drawn = false;
     if (Open()) Draw();
 }
 
 unsigned TStageSideBySide::Passes(int side) const {
-    const ui::TCheckBox* checks = side == 0 ? Form.CheckSideLeft : Form.CheckSideRight;
-    unsigned passes = 0;
-    for (int i = 0; i < PassCount; ++i)
-        if (checks[i].Checked) passes |= 1u << i;
-    return passes;
+    // A disabled box that is ticked counts too: SetPasses gets back what it was given.
+    return TickedPasses(side == 0 ? Form.CheckSideLeft : Form.CheckSideRight, PassCount);
 }
 
 void TStageSideBySide::TellAgain() {
